Label text is always drawn at the size its item sets, however small the item is. Long words get split in the middle, and extra lines spill above and below the item onto its neighbours. Text fields and sliders also grow taller than their item when the text size is too large for it.

Labels should shrink until whole words and all lines fit, but not below 60% of the set size. Matching sibling buttons should share one text size. Line breaks written in a label, blank lines included, should be kept. Fields and sliders should stay within their item's height. Labels that already fit keep their size, unless a matching button needs smaller text.

The problem starts in `centredText`. It wraps the text to the width of the rectangle, multiplies the line height by the number of lines, and centres the result vertically. It never compares that height with `rect.height`. When the text needs more room than the rectangle has, the first line starts above the top edge and the last one ends below the bottom edge, over whatever sits there.

Width has a similar gap. `wrappedLines` asks `CalcWordWrapPositionA` where to break, and for a single word wider than the wrap width the only possible answer is a position inside the word. A long word on a narrow button is therefore cut in two at full size, although slightly smaller text would keep it whole.

Take a font whose letters are all half the text size wide, and the label "Start the lesson again" at size 26 on a 200 by 40 button. "Start the lesson" needs 208 pixels, so the present code breaks the text into "Start the" and "lesson again". Two lines of 26 make 52 pixels, and centring puts 6 of them above the button and 6 below it.

I want the text size to follow from the room available. The simplest rule is to try the set size first and go down in steps of 5% until the text fits, stopping at 60%. Text fits when its widest word is no wider than the rectangle and its wrapped lines are no taller, with half a pixel of tolerance on the height. In the example the sizes from 26 down to 20.8 all need two lines that are too tall: at 20.8 they take 41.6 pixels. At 19.5 they take 39, so 19.5 is chosen and the text sits half a pixel inside the button at top and bottom.

The word rule matters on its own. "Speedometer" at size 26 in the same font is 143 pixels wide, so in a rectangle 120 wide and 40 high it breaks inside the word today. At 85% it still needs about 121.6 pixels, and at 80% it needs 114.4, so it is drawn whole on one line at 20.8.

The alternative is to cut the text and end it with an ellipsis. I reject that because `texts_` records the label's full text as what the player reads, and a cut label would make that record false. An instruction with its end missing is also worse than a smaller one. Shrinking without a limit is no good either, because the text would end up unreadable. At the 60% limit the text is therefore still drawn complete and centred, even if the rectangle remains too small for it.

Measuring the height correctly requires counting lines correctly, and line breaks inside the text get in the way. `wrappedLines` leaves them to `CalcWordWrapPositionA`, and I believe it depends on the ImGui version whether that function stops at a `'\n'`. If it does not, one entry in `lines` holds several rows and the height comes out too small. If it does, the loop that skips every following `'\n'` loses blank lines. I split the text at its own breaks first and wrap each paragraph separately, so each break ends a line and an empty paragraph becomes a blank line. Spaces and breaks at the very end are dropped, so a trailing `'\n'` does not push the text off centre.

Fitting each label alone would create a new flaw. If "Quit" sits beside "Start the lesson again" on a button of the same size, it would stay at 26 while its neighbour drops to 19.5, and the two would no longer look like equal choices. So labels on buttons under the same parent, with equal rectangles and equal set sizes, take the smallest size any of them needs. The layout lets a label sit on the button's own object or on a child that fills the button, so the grouping has to recognise both cases.

The shared size needs no second check. The line breaks that fit at a larger size still fit when every letter gets narrower, so wrapping at the smaller size never needs more lines, and each line is also lower. Rectangles are compared with half a pixel of tolerance, because their positions and sizes come from scaled floating-point numbers.

The sizes must be known before the first button is drawn, so `paint` computes them ahead of its drawing loop. It skips the same items the loop skips: the buried ones and those before the window fill. Otherwise a hidden button could shrink a visible one. The existing interface of `paintLabel` is enough, because it reads the size from the item: I give it a copy of the item with the fitted `fontSize`.

That copy must not reach the drawing of the button itself, since corner rounding and the focus ring are derived from `fontSize` and should not change with the words. I therefore take the label call out of `paintButton` and let `paint` draw the label right after the button. The label still lands on top of the button's ground and focus ring, and the order of the recorded texts stays the same. `paintButton` then has no use for its font, but the header declares that parameter, so I keep it and leave it unnamed.

`WidgetSizing` has the same fault in another form. It uses the full `fontSize` and a padding of at least 2 pixels, so an item 24 high with text size 26 gets a frame of 30 pixels. Limiting the text size to the height minus both paddings gives 20 plus 4, which is exactly 24. An item that is high enough keeps its size and padding. Here I apply no 60% limit, because a frame that sticks out of its item can also take clicks meant for a neighbour.

The cost is small. A label that fits is measured once more per frame than today. One that does not fit goes through at most eight trial sizes, and a trial whose widest word is too wide skips the wrapping. A cache would need invalidating on every change of text, window size or font, and I see no reason for that yet.

Tests can work through `texts()`, which reports each label's box. They should pin down that a label with enough room keeps its box, that a too long one ends up inside its item, and that a hopelessly small item still yields the full text. For two matching sibling buttons with one-line labels, the box heights should be equal when one of them has to shrink. A label with a blank line in the middle should report a box three lines high, and a trailing break should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,21 +53,89 @@
             {r.x + pad * 0.5f, r.y + glyph, r.width - pad, r.height - glyph}};
 }
 
-// The lines `text` breaks into at `wrap` pixels wide, each without the spaces it broke at.
-std::vector<std::string_view> wrappedLines(ImFont* font, float size, float wrap, std::string_view text) {
-    std::vector<std::string_view> lines;
+// Adds to `lines` those that one paragraph, a text without line breaks, takes at `wrap` pixels
+// wide, each without the spaces it broke at; an empty paragraph is a blank line.
+void wrapParagraph(ImFont* font, float size, float wrap, std::string_view text,
+                   std::vector<std::string_view>& lines) {
+    if (text.empty()) {
+        lines.push_back(text);
+        return;
+    }
     const float scale = size / font->FontSize;
     const char* end = text.data() + text.size();
     for (const char* at = text.data(); at < end;) {
         const char* stop = font->CalcWordWrapPositionA(scale, at, end, wrap);
         if (stop <= at) stop = at + 1;
         std::string_view line(at, static_cast<std::size_t>(stop - at));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.push_back(line);
         at = stop;
-        while (at < end && (*at == ' ' || *at == '\n')) ++at;
-    }
-    return lines;
+        while (at < end && *at == ' ') ++at;
+    }
+}
+
+// The lines `text` takes at `wrap` pixels wide. A line break of its own always ends a line, so
+// two in a row leave a blank one; spaces and breaks at the very end count for nothing.
+std::vector<std::string_view> wrappedLines(ImFont* font, float size, float wrap, std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t stop = text.find('\n');
+        wrapParagraph(font, size, wrap, text.substr(0, stop), lines);
+        if (stop == std::string_view::npos) return lines;
+        text.remove_prefix(std::min(text.find_first_not_of(' ', stop + 1), text.size()));
+    }
+}
+
+// The width of `text` written on one line.
+float textWidth(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Words laid out at one text size: their lines and the box those take together.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    float lineHeight = 0, width = 0, height = 0;
+};
+
+TextBlock layOut(ImFont* font, float size, float width, std::string_view text) {
+    TextBlock block;
+    block.lines = wrappedLines(font, size, std::max(width, size), text);
+    block.lineHeight = font->CalcTextSizeA(size, FLT_MAX, 0, "A").y;
+    block.height = block.lineHeight * static_cast<float>(block.lines.size());
+    for (const std::string_view line : block.lines)
+        block.width = std::max(block.width, textWidth(font, size, line));
+    return block;
+}
+
+// The width of the widest word of `text`; in less room than this the word itself is broken.
+float widestWord(ImFont* font, float size, std::string_view text) {
+    float widest = 0;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of(" \n"), text.size());
+        widest = std::max(widest, textWidth(font, size, text.substr(0, stop)));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    return widest;
+}
+
+// True when `text` goes into `rect` with its words whole and no line outside.
+bool fitsIn(ImFont* font, float size, const PixelRect& rect, std::string_view text) {
+    constexpr float kSlack = 0.5f;
+    return widestWord(font, size, text) <= rect.width &&
+           layOut(font, size, rect.width, text).height <= rect.height + kSlack;
+}
+
+// The text size at which `text` fits `rect`: `size` itself when there is room, else the first
+// that fits in steps of a twentieth. It stops where the words would become hard to read; text
+// too long even then is written in full at that smallest size.
+float fittedSize(ImFont* font, float size, const PixelRect& rect, std::string_view text) {
+    constexpr int kSmallestPercent = 60, kStepPercent = 5;
+    for (int percent = 100; percent > kSmallestPercent; percent -= kStepPercent) {
+        const float tried = size * (static_cast<float>(percent) / 100);
+        if (fitsIn(font, tried, rect, text)) return tried;
+    }
+    return size * (static_cast<float>(kSmallestPercent) / 100);
 }
 
 // How words are drawn: white with a soft shadow for reading them over the scene, or dark ink
@@ -78,29 +147,24 @@
                       Ink ink = Ink::OverScene) {
     if (text.empty()) return {};
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const std::vector<std::string_view> lines =
-        wrappedLines(font, size, std::max(rect.width, size), text);
-    const float lineHeight = font->CalcTextSizeA(size, FLT_MAX, 0, "A").y;
-    const float height = lineHeight * static_cast<float>(lines.size());
+    const TextBlock block = layOut(font, size, rect.width, text);
+    const PixelRect box{rect.x + (rect.width - block.width) * 0.5f,
+                        rect.y + (rect.height - block.height) * 0.5f, block.width, block.height};
     const float shadow = std::max(1.0f, size / 18);
-    float top = rect.y + (rect.height - height) * 0.5f;
-    float left = rect.x + rect.width, right = rect.x;
-    for (const std::string_view line : lines) {
+    float top = box.y;
+    for (const std::string_view line : block.lines) {
         const char* begin = line.data();
         const char* end = begin + line.size();
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
-        const float x = rect.x + (rect.width - width) * 0.5f;
+        const float x = rect.x + (rect.width - textWidth(font, size, line)) * 0.5f;
         if (ink == Ink::OnLight) {
             draw->AddText(font, size, {x, top}, theme::kDarkText, begin, end);
         } else {
             draw->AddText(font, size, {x + shadow, top + shadow}, theme::kTextShadow, begin, end);
             draw->AddText(font, size, {x, top}, theme::kText, begin, end);
         }
-        left = std::min(left, x);
-        right = std::max(right, x + width);
-        top += lineHeight;
-    }
-    return {left, rect.y + (rect.height - height) * 0.5f, std::max(right - left, 0.0f), height};
+        top += block.lineHeight;
+    }
+    return box;
 }
 
 // A label written on a light picture of its own or of its parent's (a price tag) takes dark ink.
@@ -110,6 +174,51 @@
         return image && spriteLook(image->sprite()).lightGround();
     };
     return light(item.object) || light(item.object->parent()) ? Ink::OnLight : Ink::OverScene;
+}
+
+// The button an item's words are written on, its own or its parent's; null when there is none.
+const Object* buttonUnder(const UiItem& item) {
+    if (item.button) return item.object;
+    const Object* parent = item.object->parent();
+    return parent && parent->get<Button>() ? parent : nullptr;
+}
+
+// True when two items are equally large and ask for the same text size.
+bool alike(const UiItem& a, const UiItem& b) {
+    constexpr float kSlack = 0.5f;
+    return std::abs(a.rect.width - b.rect.width) <= kSlack &&
+           std::abs(a.rect.height - b.rect.height) <= kSlack &&
+           std::abs(a.fontSize - b.fontSize) <= kSlack;
+}
+
+// Matching buttons under one parent, and the text size their words share.
+struct ButtonGroup {
+    const Object* parent = nullptr;
+    float textSize = 0;
+    std::vector<std::size_t> members;
+};
+
+// Matching buttons side by side are equal choices and should look it: the words of all of them
+// take the smallest size that any needs. `sizes` holds a text size per item, 0 for one that
+// writes nothing.
+void shareButtonSizes(std::span<const UiItem> items, std::vector<float>& sizes) {
+    std::vector<ButtonGroup> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sizes[i] <= 0) continue;
+        const Object* button = buttonUnder(items[i]);
+        if (!button) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ButtonGroup& g) {
+            return g.parent == button->parent() && alike(items[g.members.front()], items[i]);
+        });
+        if (group == groups.end()) {
+            groups.push_back(ButtonGroup{button->parent(), sizes[i], {}});
+            group = groups.end() - 1;
+        }
+        group->textSize = std::min(group->textSize, sizes[i]);
+        group->members.push_back(i);
+    }
+    for (const ButtonGroup& group : groups)
+        for (const std::size_t member : group.members) sizes[member] = group.textSize;
 }
 
 bool within(const Object& object, const Object& ancestor) {
@@ -164,14 +273,18 @@
     return 0;
 }
 
-// Makes widgets of ImGui's own drawing fill the item's height at its text size.
+// Makes widgets of ImGui's own drawing fill the item's height at its text size, or at the
+// largest size that leaves the widget inside the item when its own is too large.
 class WidgetSizing {
 public:
     WidgetSizing(const UiItem& item, ImFont* font) {
         ImGui::PushFont(font);
-        ImGui::SetWindowFontScale(item.fontSize / font->FontSize);
-        const float padding = std::max((item.rect.height - item.fontSize) * 0.5f, 2.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {item.fontSize * 0.4f, padding});
+        constexpr float kLeastPadding = 2;
+        const float room = std::max(item.rect.height - 2 * kLeastPadding, 1.0f);
+        const float size = std::min(item.fontSize, room);
+        ImGui::SetWindowFontScale(size / font->FontSize);
+        const float padding = std::max((item.rect.height - size) * 0.5f, kLeastPadding);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {size * 0.4f, padding});
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding(item));
         ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, item.rect.height * 0.6f);
         ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, rounding(item));
@@ -197,14 +310,29 @@
     // nothing before it would be seen.
     const ImVec2 window = ImGui::GetIO().DisplaySize;
     const std::optional<std::size_t> fill = windowFill(items, window.x, window.y);
-    for (std::size_t i = fill.value_or(0); i < items.size(); ++i) {
+    const std::size_t first = fill.value_or(0);
+    // Text sizes are settled before anything is drawn, as matching buttons share theirs; what
+    // is not painted has no say in them.
+    std::vector<float> textSizes(items.size(), 0.0f);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (buried[i] || !hasText(items[i])) continue;
+        textSizes[i] =
+            fittedSize(font, items[i].fontSize, textArea(items[i]), items[i].label->text());
+    }
+    shareButtonSizes(items, textSizes);
+    for (std::size_t i = first; i < items.size(); ++i) {
         if (buried[i]) continue;
         const UiItem& item = items[i];
         ImGui::PushID(item.object->path().c_str());
         // A button draws its own picture, in the state it is in.
         if (item.image && !item.button && i != fill) paintImage(item);
         if (item.button) paintButton(item, font);
-        else if (item.label) paintLabel(item, font);
+        if (hasText(item)) {
+            // Only the words take the fitted size; grounds and edges keep to the item's own.
+            UiItem words = item;
+            words.fontSize = textSizes[i];
+            paintLabel(words, font);
+        }
         if (item.slider) paintSlider(item, font);
         if (item.inputField) paintInputField(item, font);
         ImGui::PopID();
@@ -264,7 +392,8 @@
     if (!text.empty()) texts_.push_back({item.object, text, box});
 }
 
-void InterfacePainter::paintButton(const UiItem& item, ImFont* font) {
+// Draws the button without its words: paint() writes those on top, at their fitted size.
+void InterfacePainter::paintButton(const UiItem& item, ImFont*) {
     const bool usable = item.button->interactable();
     ImGui::SetCursorScreenPos(topLeft(item.rect));
     const ImVec2 size{std::max(item.rect.width, 1.0f), std::max(item.rect.height, 1.0f)};
@@ -294,7 +423,6 @@
     if (ImGui::IsItemFocused() && navigationShown())
         draw->AddRect(topLeft(item.rect), bottomRight(item.rect), theme::kFocus, rounding(item), 0,
                       std::max(2.0f, item.fontSize / 8));
-    if (item.label) paintLabel(item, font);
     if (pressed && usable) {
         ++presses_;
         actions_.push_back([control = ObjectRef(item.object)] {
